An animated sticker stored without a usable width or height gets a 128 by 128 square when it loads from the web. When its address is refused or its local file cannot be shown, the missing-picture box is sized from the unusable stored values instead. Such a sticker should take the same square in both situations, so that its room in the chat does not depend on why it is not drawn.

buildStickerImage computes placeholder once, before the switch on mediaSourceOf, and its comment says that the failure mark, the animated view and the loading box all take their size from it. For an animated sticker this is only partly true. The branch that builds the TgsStickerView tests whether both sides of placeholder are positive, and otherwise passes kAnimatedFallbackSide for both. That correction happens after the switch, so the MediaSource::none case has already returned failedSticker(placeholder) with the raw size. The local-file case probably hands the same raw size to failedSticker when the file does not decode, so it should gain from the same correction.

Take an address ending in ".tgs" stored as 0 x 0. From the web, sized is false and the view gets 128 x 128. If mediaSourceOf answers MediaSource::none for the address, failedSticker receives what stickerPlaceholderSize returns for 0 x 0, which is probably 0 x 0, and the box most likely shrinks to whatever minimum the mark needs. With the fallback applied first, failedSticker receives 128 x 128 as well. A sticker stored as 512 x 0 behaves alike: today the refused box gets a real width and only the mark's minimum height, whereas afterwards it is the same 128 square that the web view already uses.

The cause is that the fallback belongs to the size and not to the view, so I put it where the size is decided. A small helper, stickerRoom, takes the stored sides and the animated flag, picks the matching maximum width and replaces an unusable animated size with the square. The name placeholder stays, so every later use of it picks up the corrected value. I could instead repeat the sized test in the MediaSource::none case, but then each failure path would need its own copy, and the next one added could forget it again. Putting the fallback into failedSticker does not work either, because that function receives only a size and does not know whether the sticker is animated.

Pictures that are not animated must keep their present size. For them, stickerRoom returns stickerPlaceholderSize with kStickerMaxWidth untouched, even when a side is 0, because such a picture has proportions of its own once it loads and a square would be an invented guess. An animated sticker with two positive sides also keeps its result, since the helper returns the computed size as it is. The view therefore receives the same numbers as before in every case, and only the failure box of an animated sticker with a missing side changes.

A test should build a refused ".tgs" address stored as 0 x 0 and expect a size request of 128 x 128, then repeat this with 512 x 0. It should also check that a refused ".png" address without a size keeps its present box, and that a refused ".tgs" address with both sides stored still follows those sides. The message row and the shared image list both go through buildStickerImage, so neither needs a change of its own.

@@ -37,6 +37,15 @@
 // An animated sticker has no size of its own; one stored without a size gets this square.
 constexpr int kAnimatedFallbackSide = 128;
 
+// The room of a sticker stored as width x height, whether it loads, plays or fails. Only an
+// animated one gets the fallback square: any other picture brings its own size once loaded.
+StickerSize stickerRoom(std::int64_t width, std::int64_t height, bool animated) {
+  if (!animated) return stickerPlaceholderSize(width, height, kStickerMaxWidth);
+  const StickerSize size = stickerPlaceholderSize(width, height, kAnimatedStickerMaxWidth);
+  if (size.width > 0 && size.height > 0) return size;
+  return {kAnimatedFallbackSide, kAnimatedFallbackSide};
+}
+
 // Holds the sticker's room while the download runs. It shows itself because the placeholder
 // callback may run after the row's show_all.
 Gtk::Widget* transparentBox(StickerSize size) {
@@ -74,10 +83,9 @@
                                bool sentFromThisDevice) {
   if (imageUrl.empty()) return Gtk::make_managed<Gtk::Box>();
   const bool animated = core::lastDotPart(imageUrl) == kAnimatedEnding;
-  const int boxMax = animated ? kAnimatedStickerMaxWidth : kStickerMaxWidth;
-  // Computed before the switch because the failure mark, the animated view and the loading box all
-  // take their size from it.
-  const StickerSize placeholder = stickerPlaceholderSize(width, height, boxMax);
+  // Settled before the switch, fallback included, because the failure mark, the animated view and
+  // the loading box all take their size from it.
+  const StickerSize placeholder = stickerRoom(width, height, animated);
   switch (mediaSourceOf(imageUrl, sentFromThisDevice)) {
     case MediaSource::none:
       return failedSticker(placeholder);
@@ -94,10 +102,8 @@
       break;
   }
   if (animated) {
-    const bool sized = placeholder.width > 0 && placeholder.height > 0;
     auto* view = Gtk::make_managed<ui::TgsStickerView>(
-        imageUrl, sized ? placeholder.width : kAnimatedFallbackSide,
-        sized ? placeholder.height : kAnimatedFallbackSide, core::refererHeaders());
+        imageUrl, placeholder.width, placeholder.height, core::refererHeaders());
     auto* cap = Gtk::make_managed<ui::MaxSizeBin>(kAnimatedStickerMaxWidth);
     cap->add(*view);
     return cap;
